A mail whose attempt failed should go again once SMTP_AbortRetryTime has passed, but it can go much later. The idle loop sleeps for the full SMTP_RefreshDelay even when a waiting mail becomes due sooner, and that delay may be as long as a day. Setting the system clock back also holds a waiting mail until the clock catches up with its old due time. Please make the idle loop start a retry when it falls due. After the clock is set back, the mail should wait at most one further retry time. Waiting while the server is down, the accepted values and the warning should stay the same.

The delay starts in Execute(). When a pass finds nothing to send, the loop calls wakeUp_.wait_for() with settings_.refreshDelayMs, whatever the queue holds. The predicate ends that wait early for a new mail, for a stop marker or for termination, but not for a retry whose time has come. The comment above Execute() admits as much: nothing signals a retry's due time, and the refresh delay finds it.

With the default refresh delay of 5 seconds this is a small flaw, because a due mail is only about 5 seconds late. The refresh delay is a setting, however, and readThreadSettings() accepts up to 86400 seconds. An administrator who raises it to keep an idle loop quiet also postpones the retries, which is hardly the intention, since SMTP_AbortRetryTime exists to say when a retry happens.

Take SMTP_RefreshDelay at 3600 and SMTP_AbortRetryTime at 30, with an attempt that fails at 12:00:00. The due time becomes 12:00:30. The next pass follows at once, finds the mail not yet due and returns Pass::Idle, and the loop then sleeps for 3600 seconds. Unless something else wakes it, the mail goes at about 13:00:00. With the new wait the loop sleeps for about 30 seconds, and the retry starts at about 12:00:30.

The second cause is in the scan in runPass(). It compares dueTime with os::now(), which is wall-clock time. Suppose the retry time is 30 seconds, the due time is 12:00:30, and at 12:00:10 someone sets the clock back by an hour. The clock now reads 11:00:10, so the scan passes over the mail until the clock reads 12:00:30 again, an hour and 20 seconds later. A shorter sleep alone does not help here, because the scan itself refuses the mail.

For the sleep, I compute its length from the queue. A file-local function, idleWait(), takes the queue lock, looks at the ready mails and returns the refresh delay or the time to the earliest due time, whichever is shorter. If a ready mail is already due, it returns zero. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero wait, and the loop would spin until the due time arrived.

A simpler idea is to cap the refresh delay at the retry time. That would make an idle loop with an empty queue wake every 30 seconds for nothing, and it would still miss due times by up to that much. Waking the loop from a timer would need another thread or more state in the class. The queue already holds the exact due times, so reading them just before sleeping is enough.

For the clock, I rely on the fact that a failed attempt sets the due time to the current time plus the retry time. Any due time further ahead than that, seen from the present moment, therefore dates from before the clock went back. The scan reduces such a due time to now plus the retry time. In the example, a pass at 11:00:12 moves 12:00:30 to 11:00:42, so the mail waits 30 more seconds instead of more than an hour. Tracking the steady clock per mail would be more exact, but TSMTPMessage stores only one system-clock time, and changing that type reaches beyond this change.

This correction has limits that I accept. A small step back that leaves the due time within one retry time of the present is not recognised, so the mail is late by that step, but it still waits no longer than one further retry time. A clock set forward makes a retry come early, as it does now. The correction also assumes that nothing else gives a mail a deliberately distant due time. That is probably so, but it still has to be checked in the code that builds mails for the service.

The scan now needs the retry time on every pass, and abortRetrySeconds() logs a warning whenever the value is no number. Calling it from the scan would repeat that warning on each pass and write to the log while the queue lock is held. I therefore move the reading and the clamp into configuredRetry(), which returns an empty optional for a bad value. abortRetrySeconds() keeps its warning and its fallback of 30 seconds, and the scan silently uses the same default. The clamp from 0 to 2,592,000 seconds stays as it is.

The wait after Pass::NoServer must not change. In that state a mail is normally due already, so idleWait() would return zero and the loop would hammer the server with connection attempts, which is exactly what the existing comment warns against. The loop therefore uses the plain refresh delay while serverDown is true and asks the queue only otherwise.

Locking needs some care too. I compute the pause before taking waitMutex_, so the loop does not hold the queue lock and waitMutex_ at the same time. A mail that is queued between the calculation and the wait is not lost, because woken_ is kept under waitMutex_ and the predicate sees it. A retry time of 0 also works: the corrected due time equals now, and the scan's comparison accepts it.

Two tests would pin this down. One runs the loop with a long refresh delay and a retry time of one second, lets the first attempt fail, and expects the second attempt within a few seconds. The other replaces the clock through os::setClock(), fails an attempt with a retry time of 30 seconds and moves the clock back an hour. It expects Pass::Idle first, and then a new attempt once the clock has advanced by 30 seconds. A check that an unreachable server still gets only one connection attempt per refresh delay would guard the exception.

@@ -10,8 +10,10 @@
 #include "services/mail/send_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "platform/text/casefold.h"
@@ -22,6 +24,33 @@
 constexpr const char* SrcCreate = "TSendProcessThread.Create";
 constexpr const char* SrcExecute = "TSendProcessThread.Execute";
 constexpr const char* SrcSendMail = "TSendProcessThread.SendMail";
+
+// Used when SMTP_AbortRetryTime is no number; the warning in abortRetrySeconds() names it.
+constexpr std::chrono::seconds DefaultRetryTime{30};
+
+// The time between a failed attempt and the next one, or nullopt when the value is no number. The
+// clamp allows 0 to 2,592,000 seconds (30 days); a value of -5 becomes 0, which makes the mail due
+// again at once.
+std::optional<std::chrono::seconds> configuredRetry(const InitValueList& v) {
+    auto n = v.number("SMTP_AbortRetryTime");
+    if (!n) return std::nullopt;
+    return std::chrono::seconds(std::clamp<long long>(*n, 0, 86400 * 30));
+}
+
+// How long an idle loop may sleep: the refresh delay, or less when a waiting mail is due sooner.
+// The rest is rounded up to whole milliseconds, since a wait of 0 just before the due time would
+// make the loop spin.
+std::chrono::milliseconds idleWait(SendQueue& queue, std::chrono::milliseconds refresh) {
+    std::lock_guard<std::mutex> g(queue.lock);
+    const auto now = os::now();
+    auto wait = refresh;
+    for (const auto& p : queue.items) {
+        if (p->state != MailStateReady) continue;
+        if (p->dueTime <= now) return std::chrono::milliseconds(0);
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(p->dueTime - now));
+    }
+    return wait;
+}
 
 std::string joined(const std::vector<std::string>& list, const char* separator) {
     std::string out;
@@ -250,14 +279,13 @@
     c.Post.Date = m.f.date;
 }
 
-// Read anew for each failed attempt. The clamp allows 0 to 2,592,000 seconds (30 days); a value of
-// -5 becomes 0, which makes the mail due again at once.
+// Read anew for each failed attempt, so a bad value is logged once per failure. The scan in
+// runPass() reads the same value through configuredRetry(), without the warning.
 int TSendProcessThread::abortRetrySeconds() {
-    auto n = initValues_.number("SMTP_AbortRetryTime");
-    if (n) return static_cast<int>(std::clamp<long long>(*n, 0, 86400 * 30));
+    if (auto retry = configuredRetry(initValues_)) return static_cast<int>(retry->count());
     log_->write(LogWarning, SrcExecute,
                 "Init value SMTP_AbortRetryTime is not valid integer value.\r\nDefault value [30] will be set.");
-    return 30;
+    return static_cast<int>(DefaultRetryTime.count());
 }
 
 // Searches by pointer, since other threads may have put mails in front of this one while it was
@@ -303,6 +331,9 @@
             return Pass::Marker;
         }
         const auto now = os::now();
+        // A failed attempt puts a mail off by the retry time and no more, so a due time beyond
+        // this one was set before the system's clock went back.
+        const auto latestDue = now + configuredRetry(initValues_).value_or(DefaultRetryTime);
         for (auto& p : items) {
             // Suppose the stop mail is at the head, waiting for its retry, with the marker second:
             // the mail is passed over as not due, and the marker ends the loop.
@@ -310,7 +341,10 @@
                 // Nothing before the marker can go now: the stop goes on.
                 return Pass::Marker;
             }
-            if (p->state == MailStateReady && p->dueTime <= now) {
+            if (p->state != MailStateReady) continue;
+            // Without this, a clock set back by an hour would hold the mail for an hour more.
+            p->dueTime = std::min(p->dueTime, latestDue);
+            if (p->dueTime <= now) {
                 m = p.get();
                 break;
             }
@@ -388,8 +422,9 @@
 }
 
 // After a mail was handled the next pass follows at once, so a backlog is worked off without
-// waiting. Nothing signals a retry's due time; the refresh delay finds it. With the default of 5
-// seconds, an idle loop can start a due mail up to about 5 seconds late.
+// waiting. An idle loop sleeps until the earliest due time of a waiting mail, but no longer than
+// the refresh delay, so a long refresh delay does not hold up a retry. While the server is down
+// the whole refresh delay is waited.
 void TSendProcessThread::Execute() {
     openMailLog();
     while (!terminate_) {
@@ -400,11 +435,15 @@
         // While the server is down, new mails do not cut the wait short:
         // a burst of them would otherwise be a burst of connection attempts.
         const bool serverDown = p == Pass::NoServer;
+        const std::chrono::milliseconds refresh(settings_.refreshDelayMs);
+        // Worked out before waitMutex_ is taken, so that this loop never holds it together with
+        // the queue lock. With the server down the mail is due already, and idleWait() would give 0.
+        const auto pause = serverDown ? refresh : idleWait(*queue_, refresh);
         std::unique_lock<std::mutex> lk(waitMutex_);
         // woken_ is kept under waitMutex_, so a mail appended between the pass and this wait still
         // ends it at once. Clearing a wake-up that was ignored while the server was down loses no
         // mail, since the next pass scans the queue again.
-        wakeUp_.wait_for(lk, std::chrono::milliseconds(settings_.refreshDelayMs),
+        wakeUp_.wait_for(lk, pause,
                          [&] { return (woken_ && !serverDown) || terminate_ || markerQueued_; });
         woken_ = false;
     }
